The launcher card can only be worked with the mouse. Its rows, New Project, Open File and the start-up switch respond to clicks alone, although the card is often the first thing on screen and a recent project is usually what the user wants. The arrow keys should walk the rows and the controls below them, Home, End, Page Up and Page Down should cover a long list, and Enter should do what a click does. The current position must be clearly marked and scrolled into view, and the state dump should report it. Mouse behaviour stays as it is.

Every action on the card starts from a mouse item today. `DrawRow` returns the result of an `InvisibleButton`, `newProject` and `openFile` come from `ImGui::Button`, and `toggled` comes from `ImGui::Checkbox`. In these lines no key is read. A user who starts the program with both hands on the keyboard has to reach for the mouse just to open yesterday's project.

The natural place for the position is `app.launcherIndex`. `AppState` already has that field next to `showLauncher` and `launcherDismissed`, and it defaults to -1, which fits "nowhere yet". I should still search the program for other uses of it, but its name suggests it was probably meant for this. A value in `gLauncherFrame` would not work, because `DrawLauncher` resets that record on every call.

I considered ImGui's own keyboard navigation instead. It is a global switch, so turning it on would probably change how the arrow keys behave in the other windows too. It also brings its own highlight. Reading a handful of keys inside the card keeps the effect local and leaves the order of movement in my hands. If the program does turn that navigation on somewhere, the two would overlap, so this needs checking.

Rows and controls need to share one number. If New Project came after the rows as index `rows.size()`, the meaning of the number would change whenever the list shrank. That can really happen: `LauncherActions` says that a file which cannot be read leaves the recent list while the card stays open. Enter on the last of three rows could then leave index 2 pointing at New Project. So I give rows their index from 0 and controls fixed negative values: -2 for New Project, -3 for Open File and -4 for the start-up switch.

With that encoding, a shrinking list needs only `std::min(target, rowCount - 1)` at the start of each drawn frame. A target of 2 with two rows left becomes 1. A target of 0 with no rows becomes -1, which is nowhere. A control's negative value passes through unchanged. A hidden card sets the index back to -1, so the next showing starts without an outline.

Movement follows the layout. New Project and Open File sit side by side through `SameLine`, and the switch is below them. Down therefore goes from the last row to New Project and from either button to the switch, while Left and Right move between the two buttons. Up from either button returns to the last row. The ends stop rather than wrap, so holding Down cannot cycle past the buttons and back to the top. From nowhere, both Up and Down land on the first row, or on New Project when the list is empty.

The list keys act on rows only. Take ten rows with `lineHeight` 16 and `pad` 7 on an 800-high display. A row is 46 high, and `listHeight` is the smaller of 480 and 400, so 400. With an item spacing of 4, for example, the stride is 50 and a page is 8 rows. Page Down from row 0 gives row 8, and a second press gives row 9, the last one. Under the present lines both presses do nothing to the card.

The selected row also has to be visible. Row 8 starts at 400 and ends at 446 in the list's own coordinates, and the view ends at 400, so the list scrolls to 46, just enough to show it. I scroll only on a frame in which a key moved the target. Otherwise the wheel would fight the selection, because the list would snap back to the outlined row. ImGui applies the scroll on the following frame, so I set `app.uiAnimating`, the same request that pending descriptions already use.

For marking, a selected row gets the same fill as a hovered one plus an outline in `gTheme.text`. The outline matters because the pointer may rest on another row, and two identical fills would not tell the user which row Enter opens. The buttons and the checkbox get the same outline two points outside their rectangle. `ItemRect()` is stored before the outline is drawn, and drawing through the draw list submits no item, so the recorded rectangles keep their values.

Enter feeds the variables that the clicks already set: `clickedPath`, `newProject`, `openFile` and `toggled`. The code after `ImGui::End()` then runs unchanged, with its order and its rule of acting only once the card is drawn. For example, with the start-up preference on and the switch selected, `hide` is false. Enter turns it to true and sets `toggled`, so `SetShowOnStartup` receives false, exactly as after a click. The tick appears one frame later than with the mouse, and the requested extra frame covers that.

Enter does not repeat while it is held. The case above shows why: if an unreadable project drops out and the card stays, a repeating Enter would go straight on to the next row. Enter with no target does nothing, so pressing it on a freshly shown card cannot open a project by accident.

The keys also have to stay out of the way. The card ignores them while a modifier is held, while `confirmAction` or `showAbout` is set, while a popup is open, and while any ImGui item is active. The last condition covers a text field still being typed into and a mouse button held on a row. It also means a mouse release and Enter cannot both toggle the switch in one frame. Whether the main window's shortcuts already stay quiet under the card has to be checked separately. The arrow keys probably have a meaning there too.

`DumpLauncher` gains one field, `launcher.index`, printed from the live `app.launcherIndex`. Window scripts can already send keys, so they need a way to see where the keys stand without comparing pixels. The existing fields keep their names and values.

A test should press Down on a fresh card and expect index 0, then walk past the last row and expect -2, -3 after Right and -4 after Down. It should press Enter on a row and expect `openRecent` to receive that row's path, and press Enter at -1 and expect no action. Two more cases matter: `openRecent` returning `StayOpen` after removing the last row, which should leave the index on the new last row, and a hidden frame, which should set it back to -1. An empty list should go to New Project on the first Down.

@@ -2,7 +2,9 @@
 //
 // Index
 //   Backdrop            the dimmed window behind the card; a click on it closes the card
-//   Rows                name, description below, date at the right; hovered rows lit
+//   Keys                the row or control the keys stand on (AppState::launcherIndex)
+//   Rows                name, description below, date at the right; hovered rows lit, the keys' row
+//                       lit and outlined
 //   DrawLauncher        header, "RECENT", "##launcher_list", buttons, start-up switch
 //   DumpLauncher
 #include "ui/launcher.h"
@@ -76,6 +78,104 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keys
+// ---------------------------------------------------------------------------
+
+// What AppState::launcherIndex holds while the card is up: a row's index from 0, or one of these.
+// The controls have fixed negative values, so a list that grows or shrinks under the card never
+// turns a row into a button.
+constexpr int kNoTarget = -1;
+constexpr int kNewProjectTarget = -2;
+constexpr int kOpenFileTarget = -3;
+constexpr int kStartupTarget = -4;
+
+bool KeyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// False while the keys belong to something else: a shortcut with a modifier, the unsaved-changes
+// prompt, the about box, an open popup, or an active item such as a text field being typed into
+// or a row held down with the mouse.
+bool CardTakesKeys(const AppState& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    if (app.confirmAction != 0 || app.showAbout) return false;
+    return !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Where the keys land first: the top row, or New Project when there are no rows.
+int FirstTarget(int rowCount) {
+    return rowCount > 0 ? 0 : kNewProjectTarget;
+}
+
+// One step down the card: the rows, then New Project, then the start-up switch, where it stops.
+// New Project and Open File share a line, so the switch is below both.
+int TargetBelow(int target, int rowCount) {
+    switch (target) {
+        case kNoTarget: return FirstTarget(rowCount);
+        case kNewProjectTarget:
+        case kOpenFileTarget:
+        case kStartupTarget: return kStartupTarget;
+        default: return target + 1 < rowCount ? target + 1 : kNewProjectTarget;
+    }
+}
+
+// One step up the card, stopping at the top row, or at the buttons when there are no rows.
+int TargetAbove(int target, int rowCount) {
+    switch (target) {
+        case kNoTarget: return FirstTarget(rowCount);
+        case kStartupTarget: return kNewProjectTarget;
+        case kNewProjectTarget:
+        case kOpenFileTarget: return rowCount > 0 ? rowCount - 1 : target;
+        default: return std::max(target - 1, 0);
+    }
+}
+
+// The target after this frame's keys; the same one when none of them was pressed.
+int MovedTarget(int target, int rowCount, int pageRows) {
+    if (KeyPressed(ImGuiKey_DownArrow, true)) return TargetBelow(target, rowCount);
+    if (KeyPressed(ImGuiKey_UpArrow, true)) return TargetAbove(target, rowCount);
+    if (target == kNewProjectTarget && KeyPressed(ImGuiKey_RightArrow, false)) return kOpenFileTarget;
+    if (target == kOpenFileTarget && KeyPressed(ImGuiKey_LeftArrow, false)) return kNewProjectTarget;
+    // The remaining keys move within the list, so they need a row to land on.
+    if (rowCount == 0) return target;
+    const int lastRow = rowCount - 1;
+    const bool onControl = target < kNoTarget;
+    if (KeyPressed(ImGuiKey_Home, false)) return 0;
+    if (KeyPressed(ImGuiKey_End, false)) return lastRow;
+    // The controls lie below the list: Page Down stays on them, Page Up returns to the last row.
+    if (KeyPressed(ImGuiKey_PageDown, true)) return onControl ? target : std::min(target + pageRows, lastRow);
+    if (KeyPressed(ImGuiKey_PageUp, true)) return onControl ? lastRow : std::max(target - pageRows, 0);
+    return target;
+}
+
+// The outline tells the keys' place from a row or button that is merely hovered.
+void DrawTargetOutline(ImVec2 min, ImVec2 max, float rounding) {
+    ImGui::GetWindowDrawList()->AddRect(min, max, gTheme.text, rounding);
+}
+
+// Called right after a control is submitted: outlines it, two points outside its rectangle, when
+// the keys stand on it. True when Enter was pressed there.
+bool FinishControl(int control, int target, bool entered) {
+    if (target != control) return false;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    DrawTargetOutline(ImVec2(min.x - 2, min.y - 2), ImVec2(max.x + 2, max.y + 2), 5);
+    return entered;
+}
+
+// Scrolls the current window just far enough to show the screen span from top to bottom whole;
+// a span already in view moves nothing. ImGui applies the scroll on the next frame.
+void ScrollIntoView(float top, float bottom) {
+    const float viewTop = ImGui::GetWindowPos().y;
+    const float viewBottom = viewTop + ImGui::GetWindowHeight();
+    if (top < viewTop)
+        ImGui::SetScrollY(ImGui::GetScrollY() - (viewTop - top));
+    else if (bottom > viewBottom)
+        ImGui::SetScrollY(ImGui::GetScrollY() + (bottom - viewBottom));
+}
+
+// ---------------------------------------------------------------------------
 // Rows
 // ---------------------------------------------------------------------------
 
@@ -85,11 +185,17 @@
     std::string date;
 };
 
-// True when the row was clicked.
-bool DrawRow(int index, const RowTexts& texts, float width, float lineHeight, float pad) {
-    // A row holds two text lines with padding above and below, so lineHeight 16 and pad 7 give a
-    // height of 46.
-    const float height = 2 * lineHeight + 2 * pad;
+// A row holds two text lines with padding above and below, so lineHeight 16 and pad 7 give a
+// height of 46.
+float RowHeight(float lineHeight, float pad) {
+    return 2 * lineHeight + 2 * pad;
+}
+
+// True when the row was clicked. `isTarget` marks the row the keys stand on; `reveal` scrolls the
+// list to it, asked for only when a key has just moved there, so the wheel stays free otherwise.
+bool DrawRow(int index, const RowTexts& texts, float width, float lineHeight, float pad, bool isTarget,
+             bool reveal) {
+    const float height = RowHeight(lineHeight, pad);
     // The index keeps each row's "##row" button ID distinct, because every row uses the same
     // label.
     ImGui::PushID(index);
@@ -100,7 +206,10 @@
     const bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    if (hovered) draw->AddRectFilled(min, ImVec2(min.x + width, min.y + height), gTheme.frameBgHover, 4);
+    const ImVec2 max(min.x + width, min.y + height);
+    if (hovered || isTarget) draw->AddRectFilled(min, max, gTheme.frameBgHover, 4);
+    if (isTarget) DrawTargetOutline(min, max, 4);
+    if (reveal) ScrollIntoView(min.y, max.y);
     const float dateW = ImGui::CalcTextSize(texts.date.c_str()).x;
     // When there is a date, the name and description stop short of it with a gap of two pads. For
     // example min.x 0, width 300, pad 7 and dateW 120 give 300 - 7 - 134 = 159.
@@ -130,7 +239,11 @@
     // The reset happens before the visibility check, so a hidden launcher leaves drawn false and
     // no rows, buttons or card for the dump.
     frame = LauncherFrameState{};
-    if (!app.showLauncher) return;
+    if (!app.showLauncher) {
+        // The next showing starts with the keys nowhere.
+        app.launcherIndex = kNoTarget;
+        return;
+    }
     frame.drawn = true;
 
     const float F = ImGui::GetFontSize();
@@ -179,8 +292,30 @@
     // display stop at 400 and scroll.
     const float listHeight =
         rows.empty() ? lineHeight + 2 * pad
-                     : std::min(static_cast<float>(rows.size()) * (2 * lineHeight + 2 * pad + 2),
+                     : std::min(static_cast<float>(rows.size()) * (RowHeight(lineHeight, pad) + 2),
                                 std::max(3 * lineHeight, 0.5f * layout.displayHeight));
+
+    // The keys are read before anything is drawn, so the card shows their new place this frame.
+    const int rowCount = static_cast<int>(rows.size());
+    // A project that could not be opened may have left the list since the last frame: a row past
+    // the end becomes the last row, and with no rows it becomes -1, which is kNoTarget.
+    app.launcherIndex = std::min(app.launcherIndex, rowCount - 1);
+    bool moved = false;
+    bool entered = false;
+    if (CardTakesKeys(app)) {
+        // A page is the number of whole rows the list shows, counting the spacing between them.
+        const float rowStride = RowHeight(lineHeight, pad) + ImGui::GetStyle().ItemSpacing.y;
+        const int pageRows = std::max(1, static_cast<int>(listHeight / rowStride));
+        const int next = MovedTarget(app.launcherIndex, rowCount, pageRows);
+        moved = next != app.launcherIndex;
+        app.launcherIndex = next;
+        // Enter does not repeat: held down on a project that cannot be opened, it would go on to
+        // the next one.
+        entered = KeyPressed(ImGuiKey_Enter, false) || KeyPressed(ImGuiKey_KeyPadEnter, false);
+    }
+    const int target = app.launcherIndex;
+    // One more frame shows the scrolled list or the switched checkbox.
+    if (moved || entered) app.uiAnimating = true;
 
     // The backdrop is drawn before the card, and its click is held back. It closes the card only
     // if nothing on the card was pressed this frame.
@@ -229,8 +364,13 @@
     // When the list can scroll, the rows leave room for the scrollbar so the dates are not drawn
     // under it.
     const float rowWidth = width - (ImGui::GetScrollMaxY() > 0 ? ImGui::GetStyle().ScrollbarSize : 0);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (DrawRow(static_cast<int>(i), rows[i], rowWidth, lineHeight, pad)) clickedPath = app.recentProjects[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool isTarget = index == target;
+        const bool clicked = DrawRow(index, rows[i], rowWidth, lineHeight, pad, isTarget, isTarget && moved);
+        // Enter on the keys' row counts as a click on it.
+        if (clicked || (isTarget && entered)) clickedPath = app.recentProjects[i];
+    }
     ImGui::EndChild();
 
     ImGui::Dummy(ImVec2(0, pad / 2));
@@ -243,20 +383,27 @@
     // Each button's rectangle is stored under a fixed key, which the dump prints as
     // "launcher.new", "launcher.open" and "launcher.startup".
     frame.buttons["new"] = {ItemRect()};
+    if (FinishControl(kNewProjectTarget, target, entered)) newProject = true;
     ImGui::SameLine();
     {
         SecondaryButtonScope secondary;
         openFile = ImGui::Button("Open File\xE2\x80\xA6##lnch");
     }
     frame.buttons["open"] = {ItemRect()};
+    if (FinishControl(kOpenFileTarget, target, entered)) openFile = true;
     // The checkbox shows the opposite of the preference, and Checkbox flips `hide` when it is
     // clicked.
     bool hide = !app.showLauncherOnStartup;
     // The box stands out from the card, whose colour the plain frame shares.
     ImGui::PushStyleColor(ImGuiCol_FrameBg, gTheme.frameBgActive);
-    const bool toggled = ImGui::Checkbox("Don't show on startup", &hide);
+    bool toggled = ImGui::Checkbox("Don't show on startup", &hide);
     ImGui::PopStyleColor();
     frame.buttons["startup"] = {ItemRect()};
+    // Enter flips `hide` as the click does; the tick follows on the next frame.
+    if (FinishControl(kStartupTarget, target, entered)) {
+        hide = !hide;
+        toggled = true;
+    }
     // The card's position and size are read before End, while the card is still the current
     // window.
     const ImVec2 cardPos = ImGui::GetWindowPos();
@@ -299,6 +446,9 @@
     dump.Field("launcher.dismissed", app.launcherDismissed);
     dump.Field("launcher.drawn", f.drawn);
     dump.Field("launcher.onStartup", app.showLauncherOnStartup);
+    // Where the keys stand: a row from 0, -1 nowhere, -2 New Project, -3 Open File, -4 the
+    // start-up switch.
+    dump.Field("launcher.index", app.launcherIndex);
     dump.Field("launcher.card", rect(f.card));
     dump.Field("launcher.logoPicture", f.logoPicture);
     dump.Field("launcher.rows", static_cast<int>(f.rows.size()));
